When the frame drawn after a device reset strays too far from the one drawn before it, SceneWorldReset reports only a count and a mean. Someone must then compare two near-identical pictures by eye to find the part of the world that came back wrong. A failed comparison should say which part of the frame differs, and should leave a picture of the differences beside the before and after pictures, with small steps made visible. A comparison that passes should leave no such picture from an earlier run. The limits and the existing picture names stay as they are.

The comparison in SceneWorldReset answers one question well: did the frame change by more than the tolerance. Compare walks both pictures, counts the pixels whose largest channel difference exceeds 40, and averages the channel steps. The test then expects the count to stay below one hundredth of the pixels and the mean to stay below 2.0. What it does not keep is where any of those pixels are, although the loop index gives that directly.

That matters because of what this test is for. A reset that goes wrong usually does so locally: one render target holds stale content, or one material loses its texture. The count and the mean cannot tell a missing reflection from a shifted sky. The before and after pictures do exist under names built from the case and the view, but finding a faint change between them by eye is slow, and there are two views for each case.

The messages are also split in an awkward way. If the count check fails, its message adds only the mean. If the mean check fails, its message adds only the count. I want both failures to carry the same full description, so that whichever line a reader sees first is enough to start from.

Take a 320 by 240 frame in which a 40 by 30 block at column 100, row 150 comes back with every channel off by 96. The block holds 1200 pixels, and the limit is 768, so the count check fails. The mean is 1.5, which passes. Today the extra text is "mean difference 1.5", and nothing points at the block. With the new description the text reads "1200 pixels differ within (100, 150)-(140, 180), mean difference 1.500000".

The opposite failure is a whole frame that shifts by 3 in every channel. No pixel exceeds 40, so the count is 0, and the mean is 3.0, which fails the second check. Today the message says "0 pixels differ", which reads almost like a success. The new text is "0 pixels differ, mean difference 3.000000". No rectangle is printed, because no pixel is over the limit and the bounds would be meaningless.

I gather the extra facts inside Compare instead of adding a second pass. The loop already computes each channel step, so the rectangle and the difference picture follow from values it has at hand, and the count and the rectangle share a single threshold test. A separate function would have to repeat the value 40, and the two could drift apart. Compare's arithmetic for the count and the mean stays exactly what it is now.

The rectangle starts inverted, with its left and top at the frame's size and its right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, as is usual for a RECT. Converting an index to a column and a row needs the width. FrameWidth is correct for this, because the test asserts that each before picture has FrameWidth times FrameHeight pixels and that the after picture has the same size.

The picture has to make small steps visible. A raw step of 41 already counts as differing, yet it would appear as a very dark pixel. I multiply each step by 4 and cap the result at 255, so 41 becomes 164 and any step from 64 upwards is fully bright. In the first example the block is white on black. In the second the whole picture is an even 12 in each channel, which is dim but can still be read with an image viewer's colour picker.

To write the file I use a system-memory offscreen surface and D3DXSaveSurfaceToFileA. The test already saves its pictures through that function, and ReadSurface probably creates its copy surface in the same way. The surface must be released on every path after its creation, including a failed lock, since a leaked surface would cloud a test about released resources. A failure to save is reported as an expectation of its own. It can arise only when a comparison has already failed, so it cannot turn a good run red.

I write the picture only when a limit is exceeded. Saving it every time would add one more file per view to passing runs, and such a picture would mostly show the tolerated movement of the pond's bump layers. The condition has to match the two expectations exactly, so both limits become named locals used by the checks and by the condition. EXPECT_LT fails on equality, so the condition must use greater-or-equal.

Saving only on failure brings a trap: a file left by yesterday's failure would still be there after today's pass. So I delete the old difference picture just before the before picture of the same view is drawn. Doing it there, and not right before the comparison, also covers a run that stops at an assertion in the reset itself. std::remove on a missing file simply returns an error, which can be ignored.

The name of the difference picture is then needed in two places, once to delete it and once to save it, and they must agree. The before and after names are already built by the same concatenation with one word changed. I put that in a small helper and use it for all three stages. The existing names come out unchanged, for instance ResetBeforeQuality3WallpaperFountain.png, so anything that collects these files by name keeps working.

The new parts of Compare deserve a check that does not depend on a real reset going wrong, because otherwise the rectangle would be exercised for the first time on the day it is needed. Two made pictures are enough. One pixel with a step of 40 must stay out of the count and the bounds while still appearing in the picture as 160. Pixels with steps of 41 and 255 must give a count of 2, the right rectangle, and values of 164 and 255. A comparison of identical pictures must give a count of 0 and the short description.

That check needs no device, so it can be a plain TEST beside the parameterised one. The comment on the existing test says each case runs in a process of its own, so whatever registers those cases probably filters by name, and I still have to check that the new test is picked up there as well. Compare also starts using std::min alongside std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // into the back buffer as the screen saver does and into the wallpaper presenter's render texture as
 // the wallpaper does. The reset releases every default-pool resource first (a resource left behind
 // makes Reset fail), and the frame drawn after it matches the frame drawn at the same moment before it.
+// Where it does not, a picture of the differences is saved beside the pictures of the two frames.
 #include "Dovenmere.h"
 
 #include <Engine/Camera.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,12 @@
 std::string CaseName(const ResetCase& c)
 {
     return "Quality" + std::to_string(c.quality) + (c.wallpaper ? "Wallpaper" : "ScreenSaver");
+}
+
+// The file of a view's picture at a stage of the test: Before, After or Difference.
+std::string PictureName(const char* stage, const ResetCase& c, const char* view)
+{
+    return std::string("Reset") + stage + CaseName(c) + view + ".png";
 }
 
 // Pixels of a render-target surface, 0xRRGGBB row by row; empty when they cannot be read.
@@ -78,31 +86,81 @@
     return pixels;
 }
 
-// How far two pictures of one size differ: the pixels whose largest channel difference exceeds
-// 40, and the mean channel difference.
+// How many times brighter than it is a channel difference stands in the difference picture.
+const int DifferenceGain = 4;
+
+// How far two pictures of the frame's size differ: the pixels whose largest channel difference
+// exceeds 40, the mean channel difference, the rectangle around those pixels (right and bottom
+// exclusive; of use only when there are any), and the channel differences as a picture.
 struct PictureDifference
 {
     int differing;
     double mean;
+    RECT bounds;
+    std::vector<DWORD> picture;
 };
 
 PictureDifference Compare(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
 {
-    PictureDifference d = {0, 0.0};
+    PictureDifference d = {0, 0.0, {LONG(FrameWidth), LONG(FrameHeight), 0, 0}, {}};
     long long total = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     {
         int largest = 0;
+        DWORD shown = 0;
         for (int shift : {0, 8, 16})
         {
             const int step = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
             total += step;
             largest = std::max(largest, step);
-        }
-        d.differing += largest > 40;
+            shown |= DWORD(std::min(step * DifferenceGain, 255)) << shift;
+        }
+        d.picture.push_back(shown);
+        if (largest > 40)
+        {
+            const LONG x = LONG(i % FrameWidth);
+            const LONG y = LONG(i / FrameWidth);
+            ++d.differing;
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.top = std::min(d.bounds.top, y);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = std::max(d.bounds.bottom, y + 1);
+        }
     }
     d.mean = a.empty() ? 0.0 : double(total) / (3.0 * double(a.size()));
     return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const PictureDifference& d)
+{
+    std::string text = std::to_string(d.differing) + " pixels differ";
+    if (d.differing > 0)
+        text += " within (" + std::to_string(d.bounds.left) + ", " + std::to_string(d.bounds.top) + ")-(" +
+                std::to_string(d.bounds.right) + ", " + std::to_string(d.bounds.bottom) + ")";
+    return text + ", mean difference " + std::to_string(d.mean);
+}
+
+// Saves pixels of the frame's size, 0xRRGGBB row by row, as a PNG file.
+HRESULT SavePicture(IDirect3DDevice9* device, const std::vector<DWORD>& pixels, const std::string& file)
+{
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT result = device->CreateOffscreenPlainSurface(FrameWidth, FrameHeight, D3DFMT_X8R8G8B8,
+                                                         D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    if (FAILED(result))
+        return result;
+    D3DLOCKED_RECT locked;
+    result = surface->LockRect(&locked, nullptr, 0);
+    if (SUCCEEDED(result))
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
+                                     i / FrameWidth * locked.Pitch)[i % FrameWidth] = pixels[i];
+        surface->UnlockRect();
+        result = D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr);
+    }
+    surface->Release();
+    return result;
 }
 
 class SceneWorldReset : public CSceneDeviceTest, public ::testing::WithParamInterface<ResetCase>
@@ -267,7 +325,9 @@
     std::vector<std::vector<DWORD>> before;
     for (const auto& view : views)
     {
-        before.push_back(drawView(view.fountain, moment, "ResetBefore" + CaseName(c) + view.name + ".png"));
+        // A difference picture of an earlier run would speak of this one.
+        std::remove(PictureName("Difference", c, view.name).c_str());
+        before.push_back(drawView(view.fountain, moment, PictureName("Before", c, view.name)));
         ASSERT_EQ(size_t(FrameWidth * FrameHeight), before.back().size());
     }
 
@@ -305,12 +365,18 @@
     {
         SCOPED_TRACE(views[v].name);
         const std::vector<DWORD> after =
-            drawView(views[v].fountain, moment, "ResetAfter" + CaseName(c) + views[v].name + ".png");
+            drawView(views[v].fountain, moment, PictureName("After", c, views[v].name));
         ASSERT_EQ(before[v].size(), after.size());
         const PictureDifference d = Compare(before[v], after);
         // Within a small tolerance: the pond's bump layers move a step with every frame drawn.
-        EXPECT_LT(d.differing, int(after.size() / 100)) << "mean difference " << d.mean;
-        EXPECT_LT(d.mean, 2.0) << d.differing << " pixels differ";
+        const int differingLimit = int(after.size() / 100);
+        const double meanLimit = 2.0;
+        EXPECT_LT(d.differing, differingLimit) << Describe(d);
+        EXPECT_LT(d.mean, meanLimit) << Describe(d);
+        if (d.differing >= differingLimit || d.mean >= meanLimit)
+        {
+            EXPECT_EQ(S_OK, SavePicture(m_pDevice, d.picture, PictureName("Difference", c, views[v].name)));
+        }
         // Something of the world is drawn: not the clear colour.
         int cleared = 0;
         for (DWORD pixel : after)
@@ -325,6 +391,31 @@
     EXPECT_EQ(0u, log.CountOf("Error in ")) << log.Text();
 }
 
+// What a failed comparison reports, on made pictures: a channel difference of 40 is shown in the
+// picture but not counted, one of 41 is counted and lies within the bounds.
+TEST(ScenePictureDifference, BoundsHoldTheDifferingPixels)
+{
+    const std::vector<DWORD> black(FrameWidth * FrameHeight, 0);
+    EXPECT_EQ("0 pixels differ, mean difference 0.000000", Describe(Compare(black, black)));
+
+    std::vector<DWORD> other = black;
+    const size_t counted = 20 * FrameWidth + 10;
+    const size_t bright = 100 * FrameWidth + 200;
+    other[0] = 40;
+    other[counted] = 41 << 8;
+    other[bright] = 0xFF0000;
+    const PictureDifference d = Compare(black, other);
+    EXPECT_EQ(2, d.differing);
+    EXPECT_EQ(10, d.bounds.left);
+    EXPECT_EQ(20, d.bounds.top);
+    EXPECT_EQ(201, d.bounds.right);
+    EXPECT_EQ(101, d.bounds.bottom);
+    ASSERT_EQ(black.size(), d.picture.size());
+    EXPECT_EQ(160u, d.picture[0]);
+    EXPECT_EQ(164u << 8, d.picture[counted]);
+    EXPECT_EQ(0xFF0000u, d.picture[bright]);
+}
+
 std::vector<ResetCase> AllCases()
 {
     std::vector<ResetCase> cases;
